When inspection of a mesh fails part way, the caller's record can be left half rewritten. `fill_inspection` checks the pairing's shape first, but then writes counts into the record while it is still measuring. A later failure, such as running out of memory, leaves new vertex and face counts beside an old volume and old extents. Please make filling all or nothing: if the call throws, the record should be exactly as it was before. Successful inspections must give the same values as today, including one body when the count fails and zero volume when the volume cannot be computed.

The overload of `fill_inspection` that takes a pairing already cares about half-filled records. Its comment says that `check_pairing_shape` has to stay ahead of the first assignment, because a throw would otherwise leave the record half filled. That protects against one failure only, a pairing of the wrong shape. Once the check passes, the function writes `r.vertices` and `r.faces` and only then calls `summarize_edges`. Everything after that point alternates between measuring the mesh and writing to the caller's record.

At least one later step can clearly throw outside `guarded`. The assignment to `r.size` takes a braced list of three doubles, and a vector without enough capacity has to allocate to hold them. `summarize_edges` is also called without a guard, and it can probably allocate too, although I would have to check its body to be sure. `body_count` and `mesh_volume` do run through `guarded`, so their failures become fallback values and never leave the function.

Take a record that already describes a closed box with 8 vertices, 12 triangles, a volume of 6.0 and extents 1, 2 and 3. It is filled again from the same box with two triangles missing, so the mesh has 8 vertices and 10 faces. If `summarize_edges` throws under the present lines, the record says 10 faces but still says watertight with volume 6.0. That combination describes neither mesh. With the new code the record still says 12 faces, watertight and 6.0, which is the complete old description.

A fresh record shows the other end of the function. Its `size` is empty, so the last assignment needs memory. If that allocation fails today, the counts, the edge results, the bodies and the volume are all new, while `size` has no entries. In the new code the three extents are built in `rounded_size` before the record is touched, so the same failure leaves the fresh record at its defaults. The exception reaches the caller in both versions; only the state of the record differs.

My approach is to separate measuring from storing. A small `Measurements` struct holds the values that inspection produces, `measure_mesh` fills it, and `store_measurements` copies it into the record. The storing function consists of scalar assignments and one move of a `std::vector<double>` with the default allocator, and none of these can throw. I therefore mark it `noexcept`, which also tells the next reader that nothing fallible belongs there. Since `measure_mesh` has no access to the record, a new measurement added to it cannot bring the problem back.

The obvious alternative is to copy the whole `MeshReport`, fill the copy and move it back. That would work, but it also copies the file name and the notes, which inspection does not own and has no reason to touch. Another option is to reorder the present body so that the fallible calls come first. That is shorter, but its safety would depend on every later change respecting the order, and that is the same fragile arrangement the present comment tries to defend. A separate struct makes the boundary explicit at the cost of a few more lines.

The fallbacks need care because they are part of the result, not failures of the call. Today `r.bodies` becomes 1 when the count raises, and `r.volume` is 0.0 when the mesh is not watertight or the volume raises. In `bodies_or_one` and `volume_or_zero` the local variable starts at the fallback, and the lambda assigns it only after the measuring function has returned. A throw therefore leaves the fallback in place, and the value returned by `guarded` no longer has to be examined. An open mesh still never reaches `mesh_volume`, because `volume_or_zero` tests `watertight` first.

The shape check keeps its place at the top and its message prefix, but its reason changes. It no longer has to precede the first assignment to protect the record, since the record is written last anyway. It still has to precede the measuring, because `summarize_edges` reads the pairing and a wrongly shaped one could send it out of bounds. I reword the comment to say that. The repair tests expect `std::invalid_argument` for stale pairings, and they still get it from the same call.

For callers nothing else changes. Repair passes its own record together with a pairing it has already built, and a successful call assigns the same fields with the same values, rounded by the same `round4`. The fields that inspection does not measure are still not assigned. The signatures stay as they are, and the only new include is `<utility>` for `std::move`.

A test for this has to provoke a failure after the shape check, which ordinary input does not do. One way is a replaced `operator new` in a test binary that fails only the nth allocation, with n rising until the call completes. For every call that throws, the test compares the record's `to_dict()` with a copy taken beforehand. A run in which the failure lands inside `body_count` completes normally with `bodies` equal to 1, so the test must accept that outcome. Beside it, a closed box and an open box should pin the ordinary results: the volume and extents of the first, and a volume of 0.0 for the second.

@@ -2,7 +2,8 @@
  * Turns a path into a checked triangle mesh and measures meshes for the report. load_mesh picks a
  * reader by extension, then refuses a result without triangles or with a bad coordinate at a
  * triangle corner. Inspection always ends in the fill_inspection that takes a pairing: the shorter
- * overload builds the pairing for it, and inspect starts from a fresh record.
+ * overload builds the pairing for it, and inspect starts from a fresh record. The mesh is measured
+ * completely before the record is touched, so a failure leaves the record as it was.
  */
 #include "core/mesh_io/mesh_import.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +30,61 @@
 
 namespace {
 
+// What inspection finds out about a mesh, kept apart from the record until all of it is known.
+struct Measurements {
+    long long vertices = 0;
+    long long faces = 0;
+    EdgeSummary edges;
+    long long bodies = 0;
+    double volume = 0.0;
+    std::vector<double> size;
+};
+
 // 1.23456 becomes 12345.6, then 12346, then 1.2346.
 double round4(double x) { return std::nearbyint(x * 1e4) / 1e4; }
+
+// 1 when the count raises: the assignment is reached only after body_count has returned.
+long long bodies_or_one(const Mesh& mesh) {
+    long long bodies = 1;
+    guarded([&] { bodies = body_count(mesh); });
+    return bodies;
+}
+
+// 0.0 for an open mesh, and when the volume raises.
+double volume_or_zero(const Mesh& mesh, bool watertight) {
+    double volume = 0.0;
+    if (watertight) guarded([&] { volume = mesh_volume(mesh); });
+    return volume;
+}
+
+std::vector<double> rounded_size(const Mesh& mesh) {
+    const Vec3 ext = mesh_extents(mesh);
+    return {round4(ext.x()), round4(ext.y()), round4(ext.z())};
+}
+
+// Whatever may throw belongs here, where no record is within reach.
+Measurements measure_mesh(const Mesh& mesh, const std::vector<int>& partner) {
+    Measurements m;
+    m.vertices = static_cast<long long>(mesh.vertex_count());
+    m.faces = static_cast<long long>(mesh.face_count());
+    m.edges = summarize_edges(mesh, partner);
+    m.bodies = bodies_or_one(mesh);
+    m.volume = volume_or_zero(mesh, m.edges.watertight);
+    m.size = rounded_size(mesh);
+    return m;
+}
+
+// Plain assignments and one vector move, so the record gets all of the fields or none.
+void store_measurements(MeshReport& r, Measurements&& m) noexcept {
+    r.vertices = m.vertices;
+    r.faces = m.faces;
+    r.watertight = m.edges.watertight;
+    r.winding_consistent = m.edges.winding_consistent;
+    r.boundary_edges = m.edges.boundary_edges;
+    r.bodies = m.bodies;
+    r.volume = m.volume;
+    r.size = std::move(m.size);
+}
 
 }  // namespace
 
@@ -63,20 +118,9 @@
 void fill_inspection(MeshReport& r, const Mesh& mesh) { fill_inspection(r, mesh, half_edge_partners(mesh)); }
 
 void fill_inspection(MeshReport& r, const Mesh& mesh, const std::vector<int>& partner) {
-    // Has to stay ahead of the first assignment, or a throw would leave the record half filled.
+    // Has to stay ahead of the measuring, which could read out of bounds in a misshapen pairing.
     check_pairing_shape(mesh, partner, "fill_inspection");
-    r.vertices = static_cast<long long>(mesh.vertex_count());
-    r.faces = static_cast<long long>(mesh.face_count());
-    const EdgeSummary edges = summarize_edges(mesh, partner);
-    r.watertight = edges.watertight;
-    r.winding_consistent = edges.winding_consistent;
-    r.boundary_edges = edges.boundary_edges;
-    // guarded returns a value on failure, so the branch is taken when the count raised.
-    if (guarded([&] { r.bodies = body_count(mesh); })) r.bodies = 1;
-    r.volume = 0.0;
-    if (r.watertight && guarded([&] { r.volume = mesh_volume(mesh); })) r.volume = 0.0;
-    const Vec3 ext = mesh_extents(mesh);
-    r.size = {round4(ext.x()), round4(ext.y()), round4(ext.z())};
+    store_measurements(r, measure_mesh(mesh, partner));
 }
 
 MeshReport inspect(const Mesh& mesh, const std::string& file_name) {
